ReadInputLine does most of its work on the internals of InputFile. It moves the read position, clears and fills the gathered text, and tracks a separate flag for whether any byte was seen. OpenForInput likewise creates an InputFile without a stream and fills the stream in afterwards. The rules for reading a line are therefore spread over places that should only deal with handles. Please let InputFile look after its own stream and line reading, and drop state that merely repeats other state. Callers must get the same handles, lines and results as today.

InputFile is at present an open bag of fields. It has a buffer, a position, an end, the skipLineFeed flag and the spanning string, and its own helpers refill and lineEnd already work on the buffer. Yet the loop that combines all of these stands in ReadInputLine, which is otherwise a function about handles. Most lines of that loop go through input->, which is a clear sign that the logic belongs to the object it keeps reaching into.

Opening has the same flaw on a smaller scale. OpenForInput calls make_unique<InputFile>() and then assigns the file member in a second statement. Between those two statements the object holds a null FILE*, while its destructor calls std::fclose on that member unconditionally. Nothing goes wrong today, because nothing can fail between the two statements, but the type permits a state that its own destructor cannot handle. A constructor that takes the stream removes that state.

The loop itself also carries more than it needs. The condition stop == input->end is evaluated three times in a few lines: once to set the position, once to decide whether to gather, and once more inside that branch to continue. Beside it runs anyByte, which is only read when refill fails, to choose between LineResult::Line and LineResult::End. I want to know whether anyByte says anything that spanning does not already say.

It does not. When control reaches lineEnd, at least one unread byte is in the buffer, because the loop has either found position different from end or refilled successfully, and a swallowed line feed goes back to that check. If lineEnd then returns end, the piece holds at least one byte and is appended to spanning. If it returns anything else, the call returns a line at once and never comes back to the refill. So whenever refill fails, anyByte is true exactly when spanning is not empty. The cap does not disturb this, since spanning is already full, and so not empty, when the substr yields nothing.

I therefore make InputFile a class with a private state, a constructor that takes the open stream, and one public operation, readLine. ReadInputLine keeps what concerns handles: it clears the caller's line, looks the handle up, and returns LineResult::Error for a handle that is not open. OpenForInput passes the stream straight to make_unique. I also delete the copy operations, because a copied InputFile would close the same stream twice. The table holds unique_ptr, so it does not need copies.

In readLine the loop condition becomes position < end || refill(), which is the negation of the present exit test, given that position never passes end. What follows the loop is the end-of-input handling, so it no longer sits at the top of an endless loop. Inside, a single ended value records whether lineEnd found a line end in this block. It decides the new position, whether to gather and whether to continue, so the comparison is written once.

One alternative is to leave the loop where it is and only drop anyByte. That is smaller, but the fields would stay open to every function in the file, and the half-built object in OpenForInput would remain. Another is to replace the buffer with a standard stream and getline. I reject that because it would not treat a lone CR as a line end, would not cap an overlong line, and would lose the direct view into the buffer that most lines get. The point here is to tidy the ownership of the logic and leave the reading strategy alone.

As a first example, take a file holding the four bytes a, CR, LF, b. In the present code the first call fills the buffer with end at 4, finds the CR at index 1, returns "a", and leaves position at 2 with skipLineFeed set. The second call swallows the LF, finds no further line end, gathers "b" into spanning with anyByte true, fails to refill and returns Line with "b". The third call returns End. In readLine the second call ends with spanning holding "b", so it also returns Line, and the third ends with spanning empty, so it returns End.

The second example puts the line end on the block boundary: 65535 letters x, then CR, then LF as the very last byte. The CR is at index 65535, inside the first block, so the first call returns the 65535 letters directly from the buffer. The next call has to refill, swallows the LF at index 0, and fails to refill again. Today anyByte is still false at that point, because the continue comes before it is set, so the result is End. In the new loop spanning is still empty, so the result is again End, and no phantom blank line appears.

A blank line deserves a separate check, since emptiness now decides something. For a file holding just one LF, lineEnd returns 0 while end is 1, so ended is true, spanning stays empty and the line is an empty piece. The call returns Line immediately and never gets to the test after the loop. Only the following call arrives there, and it correctly returns End. An empty string therefore never has to stand for both a blank line and the end of the file.

Overlong and split lines keep their treatment. With 65536 letters and then an LF, the first block has no line end, so all of it is gathered. The second block gives an empty piece, whose append adds nothing, and the caller gets spanning with 65536 bytes. The read-error path also stays as it is: ferror is checked before line is assigned, so the caller sees the empty view that ReadInputLine set and LineResult::Error, even if part of a line had been gathered.

The lifetime promise to callers is unaffected. A returned view still points either into the buffer or into spanning, both of which live in the heap-allocated InputFile until the handle is closed, and both are only touched by the next read. The loading code in BadgesLoad.cpp reads its lines through ReadInputLine with a handle from OpenForInput, and those signatures do not change. Since spanning now also answers whether anything was gathered, its comment has to say so, or someone could later leave stale text in it without realising the effect.

No new test is strictly required, but the cases worth pinning are the ones above: mixed CR, LF and CR LF ends, a last line without an end, a single blank line, a CR and LF separated by the block boundary, and a line of exactly kMaxLineBytes. Each should check the LineResult as well as the text, because the choice between Line and End is where the removed flag used to matter. They all go through the public functions, so they should give the same answers before and after the change.

@@ -12,21 +12,34 @@
 namespace Badges {
 namespace {
 
-struct InputFile {
-    std::FILE* file = nullptr;
+// One open file and how far its lines are read; the functions on handles only look it up.
+class InputFile {
+public:
+    // Takes over the open file; the destructor closes it.
+    explicit InputFile(std::FILE* opened) : file(opened) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::fclose(file); }
+
+    // The next line, by the rules of ReadInputLine; on an error line is left as it was.
+    LineResult readLine(std::string_view& line);
+
+private:
+    std::FILE* file;
     std::array<char, kMaxLineBytes> buffer{};  // one block holds the longest line kept
     std::size_t position = 0;
     std::size_t end = 0;
     bool skipLineFeed = false;  // the previous line ended in CR: a following LF belongs to it
-    std::string spanning;       // a line that runs past the buffer's end is gathered here
+    // A line that runs past the buffer's end is gathered here. It is empty exactly as long as
+    // nothing of the current line was gathered: readLine relies on that.
+    std::string spanning;
     // Where the next CR and LF at or after position stand (end when none; kUnknown after a refill):
     // each is searched for once per occurrence, so files of either line end are read in one pass.
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     std::size_t nextReturn = kUnknown;
     std::size_t nextLineFeed = kUnknown;
 
-    ~InputFile() { std::fclose(file); }
-
+    // Reads the next block; false at the end of the file or when nothing could be read.
     bool refill() {
         position = 0;
         end = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -45,6 +58,34 @@
     // Index of the line end (CR or LF) at or after position, or end.
     std::size_t lineEnd() { return std::min(next('\r', nextReturn), next('\n', nextLineFeed)); }
 };
+
+LineResult InputFile::readLine(std::string_view& line) {
+    spanning.clear();
+    while (position < end || refill()) {
+        if (skipLineFeed) {
+            skipLineFeed = false;
+            if (buffer[position] == '\n') {
+                ++position;
+                continue;
+            }
+        }
+        const std::size_t stop = lineEnd();
+        const bool ended = stop < end;  // otherwise the line goes on in the next block
+        const std::string_view piece(buffer.data() + position, stop - position);
+        position = ended ? stop + 1 : end;
+        if (!ended || !spanning.empty()) {
+            spanning.append(piece.substr(0, kMaxLineBytes - spanning.size()));
+        }
+        if (!ended) continue;
+        skipLineFeed = buffer[stop] == '\r';
+        // Most lines lie wholly in the buffer and are handed out where they stand.
+        line = spanning.empty() ? piece : std::string_view(spanning);
+        return LineResult::Line;
+    }
+    if (std::ferror(file)) return LineResult::Error;
+    line = spanning;
+    return spanning.empty() ? LineResult::End : LineResult::Line;
+}
 
 // Handle n lives at index n; index 0 is never used, as 0 means "not opened".
 std::array<std::unique_ptr<InputFile>, 512> openFiles;
@@ -73,8 +114,7 @@
         if (openFiles[handle]) continue;
         std::FILE* file = openReadOnly(path);
         if (!file) return 0;
-        openFiles[handle] = std::make_unique<InputFile>();
-        openFiles[handle]->file = file;
+        openFiles[handle] = std::make_unique<InputFile>(file);
         return handle;
     }
     return 0;
@@ -94,37 +134,7 @@
 LineResult ReadInputLine(int handle, std::string_view& line) {
     line = std::string_view();
     InputFile* input = inputFile(handle);
-    if (!input) return LineResult::Error;
-    // Most lines lie wholly in the buffer and are handed out where they stand.
-    input->spanning.clear();
-    bool anyByte = false;
-    for (;;) {
-        if (input->position == input->end && !input->refill()) {
-            if (std::ferror(input->file)) return LineResult::Error;
-            line = input->spanning;
-            return anyByte ? LineResult::Line : LineResult::End;
-        }
-        if (input->skipLineFeed) {
-            input->skipLineFeed = false;
-            if (input->buffer[input->position] == '\n') {
-                ++input->position;
-                continue;
-            }
-        }
-        const std::size_t stop = input->lineEnd();
-        anyByte = true;
-        const std::string_view piece(input->buffer.data() + input->position, stop - input->position);
-        input->position = stop == input->end ? stop : stop + 1;
-        if (stop == input->end || !input->spanning.empty()) {
-            input->spanning.append(piece.substr(0, kMaxLineBytes - input->spanning.size()));
-            if (stop == input->end) continue;
-            line = input->spanning;
-        } else {
-            line = piece;
-        }
-        input->skipLineFeed = input->buffer[stop] == '\r';
-        return LineResult::Line;
-    }
+    return input ? input->readLine(line) : LineResult::Error;
 }
 
 }  // namespace Badges
